The accepted words for a sender sort and for a feedback category are written in one list, and the enum values they stand for in a separate array inside each parser. The two must agree in order and length, yet only comments say so. A word added to or moved in one place alone still compiles, then gives the wrong value or an index past the array. Please keep each word together with its enum value, so that the pairing is stated once per set. Accepted words, aliases, their order and the parse results must stay as they are.

Each of the two value sets is described twice. `sender_sort_choices()` holds the words "recent", "unread" and "count", and `parse_sender_sort` holds `SenderSort::Recent`, `SenderSort::Unread` and `SenderSort::Count` in its own `values` array. The feedback category repeats this arrangement with five words and five enum values. Only the position connects a word to its value: the parser gets an index from `choice_index` and returns `values[*index]`.

The compiler cannot check that connection, because one side is a `std::vector<Choice>` filled at run time and the other is a plain array in a different function. The comments in the parsers already admit the weakness. If a fourth sort word goes into the list alone, it is found at position 3, while `values` ends at position 2. If "complaint" and "praise" trade places in the list alone, every index stays in range, but "praise" is then found at 2 and comes back as `FeedbackCategory::Complaint`. That second mistake is the worse one, because nothing looks broken.

I want one table per set in which each entry holds the enum value and its `Choice`, that is, the word with its aliases. A `std::vector` of `std::pair<Value, Choice>` is enough for this, and a small alias template, `ValueTable`, keeps the two table functions readable. The public choice lists are then copied from the tables by `choices_of`, which walks a table from front to back. List and table therefore have the same length and order by construction, and an index found in the list is always valid in the table.

A smaller option is to keep the arrays and move the repeated lookup steps into a shared helper. That would shorten the parsers, but the word and its value would still sit in two places, so the actual hazard would remain. Casting the index straight to the enum is shorter still, but it ties the order of the words to the declaration order of enums that live in other headers, which is the same hidden dependency in a new form. I also leave `choice_index` as it is. It already searches a `std::vector<Choice>`, and the derived lists are exactly that, so the matching rules need no attention.

The results do not move. For "count", the present code finds index 2 and returns `values[2]`, which is `SenderSort::Count`; with the table, index 2 selects the third entry, whose `first` is again `SenderSort::Count`. For "unread_first", an alias of the second choice, the index is 1 and both forms give `SenderSort::Unread`. A word that matches nothing, such as "General" with its capital letter, still leaves through the `if (!index)` line as `std::nullopt`.

The signatures of the two list functions must not change, because the command definitions assign their results to the `choices` member of an option. They keep returning a reference to a function-local static, so a reference that a caller holds stays good. The tables are function-local statics as well. The first call for a list builds its table on the way, so the order in which these functions are first called does not matter. The cost is a second copy of a few short strings per set, which is negligible here.

Some text has to follow the code. The opening comment describes a separate array in each parser and asks the reader to keep it in step, so it needs to describe the table instead. The warnings inside the parsers lose their subject and can go. `std::pair` also calls for `<utility>`.

The existing tests already pin "unread_first", " unread" and "General", and those expectations hold unchanged. A useful addition would parse every word and alias of both sets and compare each result with its named enum value, together with a check of the order of the words in each list. That would catch a wrong pairing inside a table, which is the one mistake this layout still permits.

@@ -1,25 +1,58 @@
 /*
  * Turns the words typed for a sender sort or a feedback category into enum values, and supplies
- * the default texts of options. Each parser looks its word up in a choice list and uses the
- * position found as an index into its own array of enum values, so list and array must agree in
- * order and length. The lists and texts are function-local statics, built on the first call and
- * returned by reference, so callers can keep the reference.
+ * the default texts of options. One table per set pairs each enum value with its word and
+ * aliases. The choice list is copied from that table, and a parser uses the position it finds in
+ * the list as an index into the table, so the two agree in order and length. The tables, lists
+ * and texts are function-local statics, built on the first call and returned by reference, so
+ * callers can keep the reference.
  */
 #include "cli/value_sets.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace qel::cli {
 
+namespace {
+
+// One value set: each enum value beside the choice whose words stand for it.
+template <typename Value>
+using ValueTable = std::vector<std::pair<Value, Choice>>;
+
+const ValueTable<SenderSort>& sender_sort_table() {
+    static const ValueTable<SenderSort> table{
+        {SenderSort::Recent, {"recent", {}}},
+        {SenderSort::Unread, {"unread", {"unread-first", "unread_first"}}},
+        {SenderSort::Count, {"count", {}}}};
+    return table;
+}
+
+const ValueTable<FeedbackCategory>& feedback_category_table() {
+    static const ValueTable<FeedbackCategory> table{
+        {FeedbackCategory::Bug, {"bug", {}}},
+        {FeedbackCategory::Feature, {"feature", {}}},
+        {FeedbackCategory::Complaint, {"complaint", {}}},
+        {FeedbackCategory::Praise, {"praise", {}}},
+        {FeedbackCategory::General, {"general", {}}}};
+    return table;
+}
+
+template <typename Value>
+std::vector<Choice> choices_of(const ValueTable<Value>& table) {
+    std::vector<Choice> choices;
+    for (const auto& entry : table) choices.push_back(entry.second);
+    return choices;
+}
+
+}  // namespace
+
 const std::vector<Choice>& sender_sort_choices() {
-    static const std::vector<Choice> choices{
-        {"recent", {}}, {"unread", {"unread-first", "unread_first"}}, {"count", {}}};
+    static const std::vector<Choice> choices = choices_of(sender_sort_table());
     return choices;
 }
 
 const std::vector<Choice>& feedback_category_choices() {
-    static const std::vector<Choice> choices{
-        {"bug", {}}, {"feature", {}}, {"complaint", {}}, {"praise", {}}, {"general", {}}};
+    static const std::vector<Choice> choices = choices_of(feedback_category_table());
     return choices;
 }
 
@@ -40,23 +73,15 @@
 }  // namespace
 
 std::optional<SenderSort> parse_sender_sort(std::string_view word) {
-    // Parallel to sender_sort_choices(): "count" is found at 2, and values[2] is
-    // SenderSort::Count. A choice added to the list alone would index past this array.
-    static constexpr SenderSort values[] = {SenderSort::Recent, SenderSort::Unread, SenderSort::Count};
     auto index = choice_index(sender_sort_choices(), word);
     if (!index) return std::nullopt;
-    return values[*index];
+    return sender_sort_table()[*index].first;
 }
 
 std::optional<FeedbackCategory> parse_feedback_category(std::string_view word) {
-    // Same order as feedback_category_choices(); swapping two entries in one place only would
-    // still compile but return the wrong category.
-    static constexpr FeedbackCategory values[] = {FeedbackCategory::Bug, FeedbackCategory::Feature,
-                                                  FeedbackCategory::Complaint, FeedbackCategory::Praise,
-                                                  FeedbackCategory::General};
     auto index = choice_index(feedback_category_choices(), word);
     if (!index) return std::nullopt;
-    return values[*index];
+    return feedback_category_table()[*index].first;
 }
 
 const std::string& default_list_number() {
